A mouse selection in CTaGUIControlEditBox is hard to use. While the box is edited, the drawn text marks just the caret start, so the user cannot see how far the selection reaches. TextRemovePrevious and TextRemoveNext look at the caret start alone, so with a selection they remove a single neighbouring letter, or do nothing at either end of the text. During editing, the drawn text should show both ends of a selection, and both operations should remove the selected letters, whichever way the selection was dragged. Behaviour without a selection should stay as it is.

The box keeps two carets, m_iCaretStart and m_iCaretEnd, and a selection exists when they differ. TextRemove already understands this: it accepts its bounds in either order, clamps them to the text and cuts what lies between. The two operations that a derived box most likely binds to Backspace and Delete do not. Both decide what to do from m_iCaretStart alone, and m_iCaretEnd plays no part in their checks.

The worst cases are at the ends of the text. Take "abcd" with the start caret at 0 and the end caret at 3, which is a drag rightwards from the beginning. TextRemovePrevious tests m_iCaretStart <= 0 and returns, so the three selected letters stay. The mirror case is a drag leftwards from the end, with the start at 4 and the end at 1. There TextRemoveNext tests m_iCaretStart >= Length(), which is 4 >= 4, and returns as well.

The display has a matching gap. During editing, RenderText writes ShownText() to the zone at each draw, and that text carries one mark, at the caret start. With "abcd" and carets 1 and 3 the zone gets "a|bcd", which is also what it gets with both carets at 1. The user therefore cannot tell a selection from a plain caret. Once the removals act on the selection, this matters more, because one key can take away several letters.

Both needs rest on the same question: which letters are selected, given two carets in either order that may also lie outside the text? TextRemove contains the answer inline, as a swap followed by two clamps. I move that into a file-local helper, OrderBounds, which also returns whether any letters lie between the resulting bounds. TextRemove, both neighbour removals and RenderText then share one definition of a selection, and the header needs no new member.

In TextRemovePrevious and TextRemoveNext I copy the carets, pass the copies to OrderBounds and, when it returns true, call TextRemove and return. With "abcd" and carets 0 and 3, TextRemovePrevious now gives "d" with both carets at 0. With carets 4 and 1, TextRemoveNext gives "a" with both carets at 1. Delegating to TextRemove means that the carets collapse to the lower bound by the existing rule, and that the change is notified the way TextRemove already does it.

I test the clamped bounds instead of simply comparing the two carets. SetCarets stores its values unchecked, so the carets can differ while both lie past the end. For "a" with carets 3 and 1, the clamped bounds are 1 and 1, so nothing is really selected. A plain inequality would send this case to TextRemove, which notifies even when it removes nothing, although TextRemovePrevious returns silently today because 3 is greater than Length(). With the helper's result, the call falls through to the existing check and stays silent.

For the display, I considered making ShownText() carry both marks, but I leave it alone. The header describes it as the text with the caret mark at the caret start, and the lookup that turns a cursor position into a letter probably measures it too. If its width depended on the end caret, a drag could shift the measured text and so feed back into the very caret that the drag is moving. The second mark therefore belongs in RenderText, where it affects the zone and nothing else.

RenderText now asks OrderBounds about copies of the carets. If letters are selected, it writes the text with a "|" at each end, so "abcd" with carets 1 and 3 reaches the zone as "a|bc|d", and carets 3 and 1 give the same string. Otherwise it writes ShownText() as before. The string is built by a second small helper, MarkSelection, which relies on bounds that are already ordered and clamped, so its substr calls stay within the text.

CTaFont also supports a colour markup, which could paint the selected letters instead. I prefer the second "|". It matches the mark the box already uses, whereas colour tags would put markup around text that the user typed, and that text may contain brackets of its own. The cost of the plain mark is that letters beyond the far end are drawn one mark width further right while a selection exists. I accept that, since the existing caret mark already takes up room inside the text in the same way.

TextRemove itself should behave exactly as before. The helper performs the same swap and the same clamps, and TextRemove ignores the returned value on purpose, because equal bounds must still go on to notify. TextRemove(3, 1) on "abcd" still orders the bounds to 1 and 3 and leaves "ad" with both carets at 1. The comment at the top of the file describes the zone as holding one caret mark during editing, so it has to mention the selection marks and the new behaviour of the removals.

Tests should pin both operations with a selection dragged in each direction, including one that starts at 0 for TextRemovePrevious and one that starts at the text's length for TextRemoveNext. Each should check the resulting text, both carets and a single change notification to the parent. The case of "a" with carets 3 and 1 should check that TextRemovePrevious changes nothing and notifies nobody. Existing cases with equal carets should pass unchanged, because OrderBounds returns false for them.

On the display side, a test can start editing, set the carets to 1 and 3 on "abcd", call RenderText and read the zone's text, expecting "a|bc|d". Setting both carets to 1 and drawing again should give "a|bcd". It is also worth checking that GetText() still returns "abcd" after the draw, since the marks must never reach m_sText. ShownText() should still return "a|bcd" for carets 1 and 3, which protects whatever measures it.

@@ -2,8 +2,10 @@
  * Keeps a line of text, its two carets and the zone that displays it. A press turns the cursor
  * position into a letter index by measuring the text with the font, and the editing operations
  * then work on m_sText around the caret and notify parent and owner. The zone holds the plain text
- * at rest; during editing each draw rewrites it with the caret mark, so m_sText itself never
- * receives the mark from this code. Render gives a derived box its input step before drawing.
+ * at rest; during editing each draw rewrites it with the caret mark, or with a mark at both ends
+ * of a selection, so m_sText itself never receives a mark from this code. The removals beside the
+ * caret take the selected letters instead when there are any. Render gives a derived box its input
+ * step before drawing.
  * Handlers may destroy the box, so members are used after a notification only once CAliveGuard
  * confirms it still exists.
  */
@@ -33,6 +35,28 @@
     float width = 0.0f, height = 0.0f;
     font->ComputeTextSize(TTaString<char>(text.c_str()), width, height);
     return width;
+}
+
+// Puts two carets in ascending order and clamps them to a text of that length: with a length of 4,
+// carets 3 and 1 become 1 and 3, and carets 2 and 9 become 2 and 4. Returns whether any letter
+// lies between them, which is what makes a selection; carets that differ only outside the text
+// select nothing.
+bool OrderBounds(int& first, int& last, int length)
+{
+    if (last < first)
+        std::swap(first, last);
+    first = std::max(0, std::min(first, length));
+    last = std::max(0, std::min(last, length));
+    return first < last;
+}
+
+// The text with a mark at each end of the selection: "abcd" with 1 and 3 gives "a|bc|d". The
+// bounds must come from OrderBounds.
+std::string MarkSelection(const std::string& text, int first, int last)
+{
+    const size_t from = size_t(first);
+    const size_t to = size_t(last);
+    return text.substr(0, from) + "|" + text.substr(from, to - from) + "|" + text.substr(to);
 }
 } // namespace
 
@@ -156,7 +180,16 @@
     // Rewritten at each draw during editing; this is how removals, which change m_sText without
     // touching the zone, become visible.
     if (m_bEditing)
-        WriteZone(ShownText());
+    {
+        // The second mark is added here and not in ShownText, which the letter search measures: a
+        // drag must not change the widths that decide where its own end falls.
+        int first = m_iCaretStart;
+        int last = m_iCaretEnd;
+        if (OrderBounds(first, last, Length()))
+            WriteZone(TTaString<char>(MarkSelection(m_sText.GetText(), first, last).c_str()));
+        else
+            WriteZone(ShownText());
+    }
     if (m_pTextZone)
         m_pTextZone->Render(viewProjection);
 }
@@ -264,6 +297,15 @@
 
 void CTaGUIControlEditBox::TextRemovePrevious()
 {
+    // A selection goes as a whole, in place of the letter before the caret: "abcd" with carets 0
+    // and 3 becomes "d" with both at 0.
+    int first = m_iCaretStart;
+    int last = m_iCaretEnd;
+    if (OrderBounds(first, last, Length()))
+    {
+        TextRemove(first, last);
+        return;
+    }
     // Nothing precedes a caret at 0. Otherwise "abc" with the caret at 2 becomes "ac" with it at
     // 1.
     if (m_iCaretStart <= 0 || m_iCaretStart > Length())
@@ -279,6 +321,15 @@
 
 void CTaGUIControlEditBox::TextRemoveNext()
 {
+    // As in TextRemovePrevious, a selection goes as a whole: "abcd" with carets 4 and 1 becomes
+    // "a" with both at 1.
+    int first = m_iCaretStart;
+    int last = m_iCaretEnd;
+    if (OrderBounds(first, last, Length()))
+    {
+        TextRemove(first, last);
+        return;
+    }
     // At the end of the text there is nothing to remove. Elsewhere the carets stay, as the
     // following text moves up to them.
     if (m_iCaretStart < 0 || m_iCaretStart >= Length())
@@ -293,11 +344,8 @@
 // still notify.
 void CTaGUIControlEditBox::TextRemove(int a, int b)
 {
-    if (b < a)
-        std::swap(a, b);
-    const int length = Length();
-    a = std::max(0, std::min(a, length));
-    b = std::max(0, std::min(b, length));
+    // The result is ignored on purpose, since equal bounds must still reach the notification.
+    OrderBounds(a, b, Length());
     const std::string text = m_sText.GetText();
     m_sText = TTaString<char>((text.substr(0, size_t(a)) + text.substr(size_t(b))).c_str());
     m_iCaretStart = m_iCaretEnd = a;
